The root picture tests barely look at the picture. They read a few pixels of the root window, use images of a single colour, and check only the size of the pixmap that terminals and bars draw from. A tiled, cropped or flipped image would pass, and so would a named pixmap with the wrong contents. The tests should check the contents of both the root and the named pixmap, and that images of different sizes are scaled whole to their places. They should also check that a refused set keeps an earlier picture, and that another client's resources survive.

The tests look at the result of SetRootPicture mostly through PixelAt, which reads a single pixel and always reads it from Root(). The depth test asks it for six points on a 1000x700 root, and the test that sets three pictures in a row asks for one point, 400,300, on an 800x600 root. Every image these points come from is filled with one colour by the fixture's Image helper.

That leaves two separate blind spots. The first is which drawable is read. SetRootPicture promises that the pixmap it makes the root's background is also named in _XROOTPMAP_ID and ESETROOT_PMAP_ID, because terminals and bars draw from that pixmap themselves. The depth test checks that both properties name the same pixmap, that it measures 1000x700 and that one resource was kept, but it never reads what the pixmap contains.

The second is what a solid colour can prove. The depth test gives right.png as a 40x60 blue image for a place of 400x600 at 600,100, and its comment says the image is stretched. If the image were tiled instead, the pixel at 600,100 and the one at 999,699 would both still be 0x0000ff at depth 24, so both checks would pass. The same goes for an image that is cropped or drawn upside down.

I want to replace the single-pixel read with one that takes any drawable and returns all of it. Keeping PixelAt and adding a drawable parameter would be the smaller step, but every point costs a round trip to the server, so the tests would go on sampling. One GetImage request for the whole drawable makes it cheap to check every pixel of an area. Size already gives the dimensions, and an empty result covers both a drawable that is gone and a server that does not answer.

Reading more than one pixel brings in the row layout. The reply's data length divided by the height gives the bytes in a row, and dividing that by the width gives the bytes per pixel. A row may be padded, but at the widths used here the padding is less than one byte per pixel, so the integer division gives 2 for 16-bit pixels and 4 for 32-bit ones. The byte order and the depth test for the third byte carry over from PixelAt.

On top of that I need a check that an area has one colour, and it should say which pixel is wrong. A bare count of mismatches would be hard to act on, so the failure message gives the position of the first wrong pixel together with the value found and the value wanted. If the area does not lie within what was read, the check fails as well; otherwise an empty read could pass, or index past the end of the vector.

The root and the named pixmap should always be held to the same expectations, so one helper checks both and traces which of the two failed. The depth test can then describe its whole root as four areas: red at 0,0 of 600x500, blue at 600,100 of 400x600, and black in the 600x200 below the first and the 400x100 above the second. Together these cover all 700,000 pixels and include each of the six points sampled today, so nothing that is checked now is lost.

To see how an image lies in its place, I want one with four different quarters: red and green above, blue and white beneath. These colours use only 0 and 255 in each channel, so their pixel values at depth 16 do not depend on rounding. The solid images stay in the existing tests, because only they allow an exact check right up to every edge.

Scaling may blend colours where two quarters meet, and a test should not pin down which filter is used. So I check two fifths of the place's width and height from each corner, which leaves a tenth out on either side of the middle lines. For a place of 600x400 at 400,0, the red area is 240x160 from 400,0 and the green one starts at x 760, while the colours meet at x 700.

Take a 60x40 quartered image in that place as an example. Scaled properly, the pixel at 430,0 is 0xff0000, like the rest of the red area. If the image were tiled, the same pixel would lie 30 pixels into the first tile and be 0x00ff00, and the check would fail with "430,0 is ff00, not ff0000". The solid image that is used today gives the same value either way.

The new case needs three sizes: an image as large as its place, a smaller one and a larger one. I keep each image in the proportions of its place. The contract says an image is scaled to fill its place, and the present tests use matching proportions wherever a picture is actually drawn, so I do not want to settle by accident what happens when the proportions differ. Running the case as part of the depth suite covers both 24 and 16 bits.

Refusals have a similar gap. The parameterized refusal test starts from a root with no picture and checks that _XROOTPMAP_ID is still absent, which says nothing about a picture that was already there. The contract promises that the root stays as it was when an image cannot be read, so a separate test should set a picture first. It should then try two sets whose first part is fine and whose second is not, one naming a missing file and one reaching a pixel past the 320-pixel width. After each, both names, the number of clients and the contents must be unchanged. I keep this apart from the parameterized cases because one of those deliberately starves the server of memory. There it is enough to check that ESETROOT_PMAP_ID is absent too.

The test for pictures that belong to a running client has a subtler hole. Its intent is that the client keeps what it holds, yet it only checks that the client is alive and that the root names a different id. In X, one client can free another's pixmap without killing it, and that would pass. Comparing the count from ResourcesBeside before and after catches it, and the new picture's contents can be checked at the same time.

That last check has to go through a fresh connection. If the other client had been killed, its own connection would be in an error state, and xcb_get_setup would then give Root() nothing to work with, so the test would crash instead of reporting the failure. The present code already opens a second RootOnlooker for its final check, so I give that one a name and use it for the rest. Everything here rests on the documented behaviour of SetRootPicture, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace dayvane::wallpaper::x11 {
 namespace {
+
+// What a drawable holds, read whole.
+struct Snapshot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels; // row by row, from the top
+};
 
 // A client of the test's server that looks at what the root shows; being connected, it also
 // stands for the rest of a session.
@@ -47,18 +55,36 @@
         return std::pair{int{reply->width}, int{reply->height}};
     }
 
-    std::uint32_t PixelAt(int x, int y) const {
+    // All the pixels of the drawable; empty where there is none by that id, or no answer.
+    Snapshot Read(xcb_drawable_t drawable) const {
+        const std::optional<std::pair<int, int>> size = Size(drawable);
+        if (!size)
+            return {};
+        const auto [width, height] = *size;
         const Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
             Link,
-            xcb_get_image(Link, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), 1, 1, ~0U),
+            xcb_get_image(Link, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                          ~0U),
             nullptr)};
         if (!reply)
-            return 0xdeadbeef;
-        // In the server's byte order, which the test's servers share with us.
+            return {};
         const std::uint8_t* data = xcb_get_image_data(reply.get());
-        const std::uint32_t low = data[0] | std::uint32_t{data[1]} << 8;
-        return reply->depth <= 16 ? low : low | std::uint32_t{data[2]} << 16;
+        const int stride = xcb_get_image_data_length(reply.get()) / height;
+        // A row's padding is less than a byte for each pixel, at the widths of these tests.
+        const int bytes = stride / width;
+        Snapshot read{width, height, {}};
+        read.Pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // In the server's byte order, which the test's servers share with us.
+                const std::uint8_t* pixel = data + y * stride + x * bytes;
+                const std::uint32_t low = pixel[0] | std::uint32_t{pixel[1]} << 8;
+                read.Pixels.push_back(reply->depth <= 16 ? low
+                                                         : low | std::uint32_t{pixel[2]} << 16);
+            }
+        }
+        return read;
     }
 
     // How many resources the client that holds `id` has, of all kinds.
@@ -97,12 +123,82 @@
     return depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : r << 16 | g << 8 | b;
 }
 
+// Whether the area is of that pixel throughout; where it is not, says where first.
+::testing::AssertionResult Filled(const Snapshot& shown, const QRect& area, std::uint32_t pixel) {
+    if (!QRect(0, 0, shown.Width, shown.Height).contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is not within the " << shown.Width << "x" << shown.Height << " read";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t found =
+                shown.Pixels[static_cast<std::size_t>(y * shown.Width + x)];
+            if (found != pixel)
+                return ::testing::AssertionFailure() << QString("%1,%2 is %3, not %4")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(found, 0, 16)
+                                                            .arg(pixel, 0, 16)
+                                                            .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Area {
+    QRect Place;
+    QColor Colour;
+};
+
+// Looks for the areas on the root, and in the picture named on it: terminals and bars draw from
+// the latter.
+void ExpectShown(const RootOnlooker& onlooker, const std::vector<Area>& areas, int depth) {
+    for (const auto& [name, drawable] :
+         {std::pair{"the root", onlooker.Root()},
+          std::pair{"the named picture", onlooker.RootPixmap("_XROOTPMAP_ID")}}) {
+        SCOPED_TRACE(name);
+        const Snapshot shown = onlooker.Read(drawable);
+        for (const Area& area : areas)
+            EXPECT_TRUE(Filled(shown, area.Place, PixelOf(area.Colour, depth)));
+    }
+}
+
+// Where a quartered image (see the fixture) shows each colour when it fills `place`. Scaling may
+// blend the colours where they meet: a tenth of the place is left out on either side of there.
+std::vector<Area> QuartersAt(const QRect& place) {
+    const int width = place.width() * 2 / 5;
+    const int height = place.height() * 2 / 5;
+    const int right = place.x() + place.width() - width;
+    const int bottom = place.y() + place.height() - height;
+    return {{QRect(place.x(), place.y(), width, height), Qt::red},
+            {QRect(right, place.y(), width, height), Qt::green},
+            {QRect(place.x(), bottom, width, height), Qt::blue},
+            {QRect(right, bottom, width, height), Qt::white}};
+}
+
 class RootPictureTest : public ::testing::Test {
 protected:
     // An image file of one colour; `width` and `height` need not be the screen's.
     std::string Image(const QString& name, QColor colour, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        return Save(image, name);
+    }
+
+    // An image file of four quarters: red and green above, blue and white beneath.
+    std::string Quartered(const QString& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                image.setPixelColor(x, y,
+                                    y < height / 2 ? (left ? Qt::red : Qt::green)
+                                                   : (left ? Qt::blue : Qt::white));
+            }
+        }
+        return Save(image, name);
+    }
+
+    std::string Save(const QImage& image, const QString& name) {
         const QString path = Folder.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path.toStdString();
@@ -129,12 +225,29 @@
     // The setter's connection is closed: only a kept pixmap is still there.
     EXPECT_EQ(onlooker.Size(picture), std::pair(1000, 700));
     EXPECT_EQ(onlooker.ResourcesBeside(picture), 1U) << "more than the picture was kept";
-    EXPECT_EQ(onlooker.PixelAt(0, 0), PixelOf(Qt::red, depth));
-    EXPECT_EQ(onlooker.PixelAt(599, 499), PixelOf(Qt::red, depth));
-    EXPECT_EQ(onlooker.PixelAt(600, 100), PixelOf(Qt::blue, depth));
-    EXPECT_EQ(onlooker.PixelAt(999, 699), PixelOf(Qt::blue, depth));
-    EXPECT_EQ(onlooker.PixelAt(10, 600), PixelOf(Qt::black, depth)); // beneath no screen
-    EXPECT_EQ(onlooker.PixelAt(900, 50), PixelOf(Qt::black, depth));
+    // The four areas make up the whole root; the black ones are beneath no screen.
+    ExpectShown(onlooker,
+                {{QRect(0, 0, 600, 500), Qt::red},
+                 {QRect(600, 100, 400, 600), Qt::blue},
+                 {QRect(0, 500, 600, 200), Qt::black},
+                 {QRect(600, 0, 400, 100), Qt::black}},
+                depth);
+}
+
+TEST_P(PictureAtDepth, ScalesTheWholeOfEachImageToItsPlace) {
+    const int depth = GetParam();
+    const test::XvfbServer server(QString("1000x700x%1").arg(depth));
+    ASSERT_FALSE(server.Display().empty()) << server.Failure();
+    const RootOnlooker onlooker(server.Display());
+    // An image of its place's size, one that is smaller and one that is larger.
+    SetRootPicture({{0, 0, 400, 300, Quartered("same.png", 400, 300)},
+                    {400, 0, 600, 400, Quartered("smaller.png", 60, 40)},
+                    {100, 400, 800, 300, Quartered("larger.png", 1600, 600)}},
+                   server.Display());
+
+    for (const QRect& place :
+         {QRect(0, 0, 400, 300), QRect(400, 0, 600, 400), QRect(100, 400, 800, 300)})
+        ExpectShown(onlooker, QuartersAt(place), depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColour, PictureAtDepth, ::testing::Values(24, 16));
@@ -149,12 +262,37 @@
         SetRootPicture({{0, 0, 800, 600, Image("screen.png", colour, 80, 60)}}, server.Display());
         const xcb_pixmap_t now = onlooker.RootPixmap("_XROOTPMAP_ID");
         SCOPED_TRACE(colour.name().toStdString());
-        EXPECT_EQ(onlooker.PixelAt(400, 300), PixelOf(colour, 24));
+        ExpectShown(onlooker, {{QRect(0, 0, 800, 600), colour}}, 24);
         EXPECT_EQ(onlooker.Clients(), clients + 1) << "one kept picture, no more";
         if (before != XCB_NONE) {
             EXPECT_FALSE(onlooker.Size(before)) << "the picture before is still kept";
         }
         before = now;
+    }
+}
+
+TEST_F(RootPictureTest, ARefusedSetKeepsThePictureBefore) {
+    const test::XvfbServer server("320x200x24");
+    ASSERT_FALSE(server.Display().empty()) << server.Failure();
+    const RootOnlooker onlooker(server.Display());
+    SetRootPicture({{0, 0, 320, 200, Quartered("before.png", 320, 200)}}, server.Display());
+    const xcb_pixmap_t before = onlooker.RootPixmap("_XROOTPMAP_ID");
+    ASSERT_NE(before, XCB_NONE);
+    const std::uint32_t clients = onlooker.Clients();
+
+    const std::string screen = Image("screen.png", Qt::red, 32, 40);
+    const std::string gone = Folder.filePath("gone.png").toStdString();
+    // The fault is in the second part, after one that could be drawn: an image that is not
+    // there, then a screen that reaches a pixel beyond the root.
+    for (const RootPart& fault :
+         {RootPart{160, 0, 160, 200, gone}, RootPart{160, 0, 161, 200, screen}}) {
+        SCOPED_TRACE(fault.Image);
+        EXPECT_THROW(SetRootPicture({{0, 0, 160, 200, screen}, fault}, server.Display()),
+                     std::runtime_error);
+        EXPECT_EQ(onlooker.RootPixmap("_XROOTPMAP_ID"), before);
+        EXPECT_EQ(onlooker.RootPixmap("ESETROOT_PMAP_ID"), before);
+        EXPECT_EQ(onlooker.Clients(), clients);
+        ExpectShown(onlooker, QuartersAt(QRect(0, 0, 320, 200)), 24);
     }
 }
 
@@ -180,10 +318,15 @@
     const RootOnlooker other(server.Display());
     const std::uint32_t id = GetParam().Leave(other);
     ASSERT_TRUE(other.Alive());
+    const std::uint32_t held = other.ResourcesBeside(id);
 
     SetRootPicture({{0, 0, 640, 480, Image("screen.png", Qt::red, 64, 48)}}, server.Display());
     EXPECT_TRUE(other.Alive()) << "the client that held it was killed";
-    EXPECT_NE(RootOnlooker(server.Display()).RootPixmap("_XROOTPMAP_ID"), id);
+    // Looked at by another client, since that one may be gone.
+    const RootOnlooker onlooker(server.Display());
+    EXPECT_EQ(onlooker.ResourcesBeside(id), held) << "something that client held was freed";
+    EXPECT_NE(onlooker.RootPixmap("_XROOTPMAP_ID"), id);
+    ExpectShown(onlooker, {{QRect(0, 0, 640, 480), Qt::red}}, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +397,7 @@
     EXPECT_EQ(said, says.replace("{folder}", Folder.path()).toStdString());
     if (server) {
         EXPECT_EQ(onlooker.RootPixmap("_XROOTPMAP_ID"), XCB_NONE);
+        EXPECT_EQ(onlooker.RootPixmap("ESETROOT_PMAP_ID"), XCB_NONE);
         EXPECT_EQ(onlooker.Clients(), clients) << "a client was kept";
     }
 }
